copyFile can destroy data it was only meant to copy. If source and target are the same file, it is emptied and the call still reports success. If the source opens but cannot be read, as with a folder, an existing target has already been emptied. If a copy breaks off midway, the partial target stays behind and can pass for a real file. Copying a regular file onto itself should succeed and leave it unchanged. A source whose first read fails should leave the target untouched, and a regular target should be removed when its copy breaks off midway.

The root of the first two problems is the O_TRUNC flag in the call that opens the target. That call runs directly after the source is opened, before a single byte has been read and before anything is known about how the two files relate. From that moment the old contents of the target are gone, whatever happens next. The third problem sits at the other end of the function, where both descriptors are closed and the error is returned without anything being done about the target.

Take a file a.db of 100 bytes passed as both from and to. Today the source opens, the target open cuts the same inode to zero bytes, the first read returns 0, and the function returns 0. The caller sees success and owns an empty file. With the new code the same call finds that both descriptors refer to one inode, closes them and returns 0 with the 100 bytes still in place. Success is the right answer here, because the target already holds the source's bytes, and 0 is also what such a call returns now.

Comparing the two path strings would not be enough to detect this case. A relative path, a symbolic link or a hard link can name the same file with different text. So I call fstat on both open descriptors and compare st_dev and st_ino, which catches all of those. This only works if opening the target has no side effect on its contents, so O_TRUNC leaves the open flags and the emptying becomes an explicit ftruncate after the comparison.

For the unreadable source, the obvious example is a folder. On Linux, open with O_RDONLY succeeds on a folder and only read fails, with EISDIR. Under the present order an existing 100-byte target is therefore empty by the time the error arrives, and a missing target is created as an empty file. I move the first read ahead of opening the target. If that read fails, the function closes the source and returns the error, and the target has not been opened at all.

I considered checking the source with S_ISREG and returning err::NotARegularFile, whose comment fits this situation. That would change the code returned for a folder, and it would refuse pipes and devices that can be read today. Reading first keeps the error that read itself produces and needs no judgement about file types. One small difference in precedence follows: when the source cannot be read and the target cannot be opened either, the read error is now the one reported.

For a copy that breaks off, imagine a source of 200000 bytes and a disk with room for only 65536 more. The buffer is 1 << 16 bytes, so the first chunk fits and a later write fails with ENOSPC. Today the function returns the error but leaves a target of 65536 bytes. FirefoxPlaces copies a database and its "-wal" log through this function, and a truncated database is a poor thing to leave where something might open it. With the new code the target is unlinked once both descriptors are closed, and the caller still gets the same error. Because the check comes after the close, a delayed write failure that only close reports leads to the same cleanup.

The removal has to be limited to regular files. If to names a device such as /dev/full, a failed write must not lead to deleting the device node, which would really happen for a privileged process. The same regular flag guards ftruncate, which fails with EINVAL on many non-regular files, whereas O_TRUNC is ignored for terminals and FIFOs. It also guards the inode comparison, so that two descriptors on one terminal still go through the ordinary copy loop. If fstat or ftruncate itself fails, the function returns before the loop, so an existing target whose contents are still intact is not removed.

Writing to a temporary name and renaming it over the target would go further, since an existing target would then survive a failure midway. It would also replace a symbolic link instead of writing through it, and it would need permission to create another name in the target's folder. Callers probably copy into a fresh private folder, so those changes in behaviour buy little. The cost of staying in place is that an existing regular target is removed when the copy fails after it has been emptied, but its old contents are lost in that case today as well. If the target path is a symbolic link, unlink takes away the link and not the file it points to.

The read now happens in two places, before the target is opened and at the bottom of the loop. Both need the retry on EINTR, so I put that into a small helper, readChunk, in an anonymous namespace. The loop then runs while got is positive. An empty source gives 0 on the first read, skips the loop and still produces an empty target, as it should. A longer existing target is still cut to zero before writing, so no old tail survives.

Tests should pin down a copy onto the same path and onto a hard link, both with the contents intact and a result of 0. They should also check that a folder as source returns an error and leaves an existing target's bytes alone, and that it creates no target where there was none. An ordinary copy larger than 65536 bytes over a longer existing file covers the reordered loop and the explicit truncation. The failure midway is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail after some bytes, and the target should then be gone.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named folder that only the user can enter, under TMPDIR or under /tmp when that
  * is unset or empty, and removes it with its files when the owner goes away. copyFile copies a
- * file's bytes into a private file.
+ * file's bytes into a private file; it empties the target only once the source has proved readable
+ * and is known to be another file, and it removes a regular target that it could not complete.
  */
 #include "platform/PrivateFolder.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 namespace qx::platform {
+
+namespace {
+
+// Reads up to a buffer's worth, starting again when a signal interrupts the call. Returns what
+// read returns: 0 at the end of the file, negative with errno set on failure.
+ssize_t readChunk(int fd, std::vector<char>& buffer) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+} // namespace
 
 PrivateFolder::PrivateFolder(const char* prefix) {
     const char* tmp = std::getenv("TMPDIR");
@@ -46,25 +61,42 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return setLastErrorFromErrno();
-    // The copy is readable and writable by the user alone, and an existing target is emptied
-    // first.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The first chunk is read before the target is touched, so a source that opens but cannot be
+    // read, such as a folder, leaves the target as it was.
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = readChunk(in, buffer);
+    if (got < 0) {
+        const SysError error = setLastErrorFromErrno();
+        ::close(in);
+        return error;
+    }
+    // A new copy is readable and writable by the user alone. An existing target is not emptied
+    // here, since it may be the source itself under this or another name.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (out < 0) {
         const SysError error = setLastErrorFromErrno();
         ::close(in);
         return error;
     }
     SysError error = 0;
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            if (got < 0)
-                error = setLastErrorFromErrno();
-            break;
-        }
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        error = setLastErrorFromErrno();
+    // Only a regular file is emptied, or removed after a failure; a device or pipe is just
+    // written to.
+    const bool regular = error == 0 && S_ISREG(target.st_mode);
+    const bool sameFile =
+        regular && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    if (regular && !sameFile && ::ftruncate(out, 0) != 0)
+        error = setLastErrorFromErrno();
+    // A file copied onto itself already holds the right bytes.
+    if (error != 0 || sameFile) {
+        ::close(out);
+        ::close(in);
+        return error;
+    }
+    while (got > 0) {
         // write may take fewer bytes than asked, so the rest of the chunk is written until done
         // reaches got.
         for (ssize_t done = 0; done < got && error == 0;) {
@@ -79,12 +111,18 @@
         }
         if (error != 0)
             break;
+        got = readChunk(in, buffer);
+        if (got < 0)
+            error = setLastErrorFromErrno();
     }
     // A close error on the output counts, since a delayed write failure can show up only there,
     // but it never replaces an earlier error.
     if (::close(out) != 0 && error == 0)
         error = setLastErrorFromErrno();
     ::close(in);
+    // Part of a file must not pass for the whole.
+    if (error != 0 && regular)
+        ::unlink(to.c_str());
     return error;
 }
 
